createHeader() converts the same time stamp to local time twice, once for the date and once for the time of day. Every header with a clock time therefore takes the process-wide time zone lock twice. If the process's time zone changes between the two conversions, the header pairs a date from one zone with a time from another. The header string also grows piece by piece. Please make each header come from a single local time conversion and be assembled without those intermediate strings. The text of headers, getDate() and getTime() must otherwise stay exactly as it is.

createHeader() stamps the object once, and its comment promises that date and time come from the same instant even around midnight. The stamp is indeed shared, but the conversion is not. getDate() and getTime() each copy stampSeconds_ into a time_t, take the kTimeZone lock, call localtime_r and release the lock. A header with a clock time therefore performs that whole sequence twice for one value of stampSeconds_.

The first cost is the lock. CLibraryLock::kTimeZone selects one mutex for the whole process, and a fork takes it as well. Every thread that builds a header queues for it, and today it queues twice per header for an answer it already had. Headers are built for the records of both trace queues, so this path is as busy as the tracing itself.

The second cost is correctness in a narrow window. Between the two holds another thread can change the process's time zone, for example by setting TZ and calling tzset. The date is then expressed in the old zone and the time of day in the new one. The result is a moment that is right in neither zone, and nothing in the record reveals it.

A concrete case shows this. Take stampSeconds_ = 1715985000, which is 22:30:00 on 17 May 2024 in UTC, and stampMicros_ = 45678. If the zone moves from UTC to Asia/Tokyo between the calls, the present code starts the header with 2024-05-17;07:30:00.045; although it was already 18 May in Tokyo. With one conversion the header starts with either 2024-05-17;22:30:00.045; or 2024-05-18;07:30:00.045;, and both of those are true.

The remaining awkwardness is how the string is put together. createHeader() starts with an empty PiNlString and applies ten appends, five of them for a single semicolon. The date, the time and the numbers each arrive as a temporary string. A complete header is longer than the small inline buffer that the usual std::string implementations have, so the string probably reallocates at least once while it grows.

The smallest remedy would be to hold the time zone lock across both getDate() and getTime(). That does not work, because cLibraryLock() returns a plain std::mutex and both functions take it themselves, so the thread would deadlock on its own lock. It would also break the rule that a hold covers the C library call and nothing of ours. The conversion has to be separated from the formatting instead.

So I split the work into three file-local functions. localTimeOf() takes the lock, converts and returns a struct tm, and the hold ends when it returns. formatDate() and formatTime() only turn a struct tm into characters, using the same %F, %T. and %.3u formats as before. getDate() and getTime() become thin users of these functions, and createHeader() calls localTimeOf() once and passes the result to both formatters. Keeping the formats in one place each means that a header and the public getters cannot drift apart.

I considered adding private members for this, but they would have to be declared in the class, and nothing outside this source needs them. An unnamed namespace is enough, because the functions need only the stamp values and the caller's buffer. getDate() and getTime() keep their signatures and still convert separately when called on their own, which is right for a caller who wants only one of them.

For the assembly I use a small local class, HeaderText, with a fixed character array. Each of its add functions writes one field in place and closes it with a semicolon, which matches the header's layout, where every field, including the last, is followed by one. Numbers go through std::to_chars, which writes the same decimal digits as std::to_string for integers and needs no temporary. Only text() creates a PiNlString, from the finished characters and their length.

A fixed array needs a sound bound. The date and time keep the 32 and 48 characters that getDate() and getTime() reserve now. The component name is limited to kMaxComponentID, which is 32. A 64-bit integer takes at most 20 characters, including a possible minus sign. With two IDs and five semicolons the sum is 157. When a queue uses ticks, the time field holds a 32-bit number of at most 10 digits, which fits easily in the 48 characters reserved for the time.

Ordinary output must not move. For the stamp above in UTC, with component COMM, process ID 4711 and thread ID 4712, the present code gives 2024-05-17;22:30:00.045;COMM;4711;4712; and the new code gives the same 39 characters. The milliseconds are still cut, since 45678 / 1000 is 45 and the format pads it to 045. getTime() now passes a length to the PiNlString constructor instead of relying on the terminator, and that length is what strftime and snprintf report.

The branch on UseTicks keeps its meaning. With ticks, the second field is the value of GetTickCount() and only the date needs the converted time, so such a header already makes one conversion today and still makes one. setTimeStamp() is virtual and stays the first call in createHeader(), so a derived class that overrides it is still asked before the stamp is read. whichQueue() is also still asked once per header.

One thing I leave alone deliberately is the object's own lock. createHeader() does not take it today, and taking it through lock() would add a hold that only unlock() releases. PiSvMessage appends its line before it prepends the header, so a non-empty line on an active object already puts the header under that lock. The single time zone conversion does not depend on this either way.

A test should set UseTicks to 0, build a header and compare its first two fields with getDate() and getTime() of the same object, because the stamp stays in place after createHeader() returns. It should also check that there are exactly five semicolons with the last one at the end, using a component name without semicolons. A second case with a 32-character component name covers the longest text field, and a third with UseTicks set checks that the second field is all digits. The zone change between two conversions is a race that a test cannot provoke reliably, so the guarantee there rests on createHeader() having only one call to localTimeOf().

@@ -3,6 +3,9 @@
  * whichQueue() names. Each append takes one more hold and keeps it, so other threads wait until
  * the record is written or abandoned. The hold count and the text change only while the mutex is
  * held; the owner ID is atomic because abandonRecord() reads it without the lock.
+ *
+ * A record's header is formatted in a fixed buffer from one local time conversion, so building it
+ * takes the process-wide time zone lock once.
  */
 #include "base/trace/PiSvPWSData.hpp"
 
@@ -10,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +21,67 @@
 #include "base/util/winapi.hpp"
 #include "platform/c_library_locks.hpp"
 #include "platform/thread_id.hpp"
+
+namespace {
+
+constexpr std::size_t kDateRoom = 32;
+constexpr std::size_t kTimeRoom = 48;
+// The longest 64-bit integer in decimal, a minus sign included.
+constexpr std::size_t kNumberRoom = 20;
+
+// The local calendar time of a stamp. The time zone lock is released on return, so whatever
+// formats the result does so without it.
+struct tm localTimeOf(std::int64_t stampSeconds) {
+  time_t seconds = static_cast<time_t>(stampSeconds);
+  struct tm local;
+  tqz::platform::CLibraryHold zone(tqz::platform::CLibraryLock::kTimeZone);
+  ::localtime_r(&seconds, &local);
+  return local;
+}
+
+// Writes the date to a place of at least kDateRoom characters and returns its length.
+std::size_t formatDate(char* to, const struct tm& local) { return std::strftime(to, kDateRoom, "%F", &local); }
+
+// Writes the time of day to a place of at least kTimeRoom characters and returns its length.
+std::size_t formatTime(char* to, const struct tm& local, std::int64_t micros) {
+  std::size_t n = std::strftime(to, kTimeRoom, "%T.", &local);
+  // Continues at the terminating null that strftime left after the dot. Microseconds are cut, not
+  // rounded: 45678 / 1000 gives 45, printed as "045".
+  int digits = std::snprintf(to + n, kTimeRoom - n, "%.3u", static_cast<unsigned>(micros / 1000));
+  return n + static_cast<std::size_t>(digits);
+}
+
+// The header under construction: each field is written in place and closed with a semicolon.
+class HeaderText {
+ public:
+  void addDate(const struct tm& local) { closeField(formatDate(text_ + size_, local)); }
+  void addTime(const struct tm& local, std::int64_t micros) { closeField(formatTime(text_ + size_, local, micros)); }
+  void addComponent(const char* component) {
+    std::size_t n = std::strlen(component);
+    std::memcpy(text_ + size_, component, n);
+    closeField(n);
+  }
+  template <typename Number>
+  void addNumber(Number value) {
+    char* start = text_ + size_;
+    closeField(static_cast<std::size_t>(std::to_chars(start, text_ + kRoom, value).ptr - start));
+  }
+  PiNlString text() const { return PiNlString(text_, size_); }
+
+ private:
+  void closeField(std::size_t length) {
+    size_ += length;
+    text_[size_++] = ';';
+  }
+
+  // Date, time (or ticks, which are shorter), component, process ID and thread ID, and the
+  // semicolon behind each of the five.
+  static constexpr std::size_t kRoom = kDateRoom + kTimeRoom + PiSvPWSData::kMaxComponentID + 2 * kNumberRoom + 5;
+  char text_[kRoom];
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 PiSvPWSData::PiSvPWSData(const char*, const char* component) { copyComponentID(componentID_, component); }
 
@@ -99,51 +164,32 @@
 }
 
 PiNlString PiSvPWSData::getDate() const {
-  time_t seconds = static_cast<time_t>(stampSeconds_);
-  struct tm local;
-  {
-    // The inner block releases the time zone lock as soon as localtime_r is done.
-    tqz::platform::CLibraryHold zone(tqz::platform::CLibraryLock::kTimeZone);
-    ::localtime_r(&seconds, &local);
-  }
-  char text[32];
-  std::size_t n = std::strftime(text, sizeof text, "%F", &local);
+  char text[kDateRoom];
+  std::size_t n = formatDate(text, localTimeOf(stampSeconds_));
   return PiNlString(text, n);
 }
 
 PiNlString PiSvPWSData::getTime() const {
-  time_t seconds = static_cast<time_t>(stampSeconds_);
-  struct tm local;
-  {
-    tqz::platform::CLibraryHold zone(tqz::platform::CLibraryLock::kTimeZone);
-    ::localtime_r(&seconds, &local);
-  }
-  char text[48];
-  std::size_t n = std::strftime(text, sizeof text, "%T.", &local);
-  // Continues at the terminating null that strftime left after the dot. Microseconds are cut, not
-  // rounded: 45678 / 1000 gives 45, printed as "045".
-  std::snprintf(text + n, sizeof text - n, "%.3u", static_cast<unsigned>(stampMicros_ / 1000));
-  return PiNlString(text);
+  char text[kTimeRoom];
+  std::size_t n = formatTime(text, localTimeOf(stampSeconds_), stampMicros_);
+  return PiNlString(text, n);
 }
 
 PiNlString PiSvPWSData::createHeader() {
-  // Stamped once, so that date and time come from the same instant even around midnight.
+  // Stamped and converted once, so that date and time come from the same instant and the same
+  // time zone, even around midnight.
   setTimeStamp();
-  PiNlString header;
+  const struct tm local = localTimeOf(stampSeconds_);
   const PiSvRuntimeConfig::TRC_CFG& q = PiSvRuntimeConfig::queues()[whichQueue()];
-  header += getDate();
-  header += ';';
+  HeaderText header;
+  header.addDate(local);
   if (q.UseTicks != 0) {
-    header += std::to_string(tqz::winapi::GetTickCount());
+    header.addNumber(tqz::winapi::GetTickCount());
   } else {
-    header += getTime();
+    header.addTime(local, stampMicros_);
   }
-  header += ';';
-  header += componentID_;
-  header += ';';
-  header += std::to_string(::getpid());
-  header += ';';
-  header += std::to_string(tqz::platform::currentThreadId());
-  header += ';';
-  return header;
+  header.addComponent(componentID_);
+  header.addNumber(::getpid());
+  header.addNumber(tqz::platform::currentThreadId());
+  return header.text();
 }
